A message passed to `CommUtils::showMessageWithStr` keeps its line breaks, although the notice frame is only 30 pixels high with a 14 pixel font and so has room for a single line. Messages can come straight from a service's answer, so screens cannot rule breaks out. Such a message should reach the notice as one readable line. Messages without line breaks must stay exactly as they are.

`CommUtils::showMessageWithStr` hands its argument to `Notices::show` untouched, so whatever breaks the text holds go on to the installed sink. `VT_ReAdvisory_ViewController` passes `envelope.msg()`, which is probably text written by the service, so the client does not control its layout. `NoticeFrame` gives the notice a height of 30 and a font of 14 pixels, and two lines in that font need more than 30. A second line would therefore probably be cut off, or both lines would be shifted out of place, although I still have to check how the notice view draws its text.

I put the joining in `showMessageWithStr` because it is the shared entry point for screens, and one place there spares its callers from cleaning their own strings. Making the notice taller is the other route, but the height is a shared constant that other layouts may depend on. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a message and trims messages that have no break at all. I want those messages to arrive unchanged, so the helper returns its argument as soon as it finds no line break.

When there is a break, LF, CR and the Unicode line and paragraph separators all count as one. Each line is trimmed, blank lines are left out, and the rest is joined with one space. With "预约失败\n请稍后再试", `Notices::show` receives both lines with the break between them today, and it will receive "预约失败 请稍后再试". With "A  B", which has two spaces and no break, it receives "A  B" both before and after.

CRLF needs no special case: it yields an empty piece between CR and LF, and that piece is dropped, so "A\r\nB" becomes "A B" with a single space. A text made up only of breaks and white space becomes empty and is still passed on, which leaves the decision about empty notices with `Notices`, as it is today for an empty argument. Long messages are not shortened, since cutting words off a service's message is a separate decision. Code that calls `Notices::show` directly is not affected either. The opening comment says that no helper apart from `appDeletegate` adds logic of its own, which stops being true, so it has to name `showMessageWithStr` as well.

A test can install a sink with `Notices::setSink`, call `showMessageWithStr` and compare the text that arrives. It should pin down a plain LF, a CRLF pair, a blank line between two lines, a trailing break, and one of the Unicode separators. The most valuable case is a message with double or leading spaces and no break, because it proves that ordinary messages pass through character for character.

@@ -1,8 +1,8 @@
 /*
  * Gives every screen one name for the shared helpers and forwards each call to the module that
- * does that kind of work. Apart from appDeletegate, which copes with a missing application
- * context, no helper adds logic of its own. Results, nulls and empty cases are whatever the owning
- * module returns.
+ * does that kind of work. Only two helpers add logic of their own: appDeletegate copes with a
+ * missing application context, and showMessageWithStr puts a message with line breaks on one line.
+ * Results, nulls and empty cases are whatever the owning module returns.
  */
 #include "service/CommUtils.h"
 
@@ -18,6 +18,40 @@
 #include "util/Notices.h"
 #include "util/NumberText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The trimmed, non-blank lines of the text joined by single spaces; a text without a line break is
+// returned as it is, with its own spacing.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 LumenarAppDelegate *CommUtils::appDeletegate()
 {
     AppContext *app = AppContext::current();
@@ -171,7 +205,8 @@
 
 void CommUtils::showMessageWithStr(const QString &text)
 {
-    Notices::show(text);
+    // The notice has room for one line, and a service's message may hold several.
+    Notices::show(onOneLine(text));
 }
 
 QFont CommUtils::systemFont(int pixelSize)
